The list of libFLAC functions in the FLAC loader writes the same entry out several times. The two functions that open a decoder carry identical parameter lists, arguments and fallback status, and four functions that take only the decoder repeat the same signature with the same `false` fallback. A slip in one copy's fallback would still compile and would make a missing library look like success.

Please state each of these two repeated shapes once, so that the list shows what really differs. The functions, their order, their signatures and their answers without libFLAC must stay as they are.

`TONARO_FLAC_FUNCTIONS` is an X-macro list: each `FORWARD` entry gives a prefix, a function name, a return type, a parameter list, the arguments to pass on, and the value to return when libFLAC cannot be loaded. The entries for `stream_decoder_init_ogg_stream` and `stream_decoder_init_stream` take eight lines each and differ only in the name. The entries for `stream_decoder_process_until_end_of_metadata`, `stream_decoder_process_single`, `stream_decoder_flush` and `stream_decoder_finish` also match apart from the name: each returns `FLAC__bool`, takes the decoder, passes `(d)` and falls back to `false`.

The repetition matters most in the last field. The forwarders define functions that the libFLAC header already declares, so a wrong parameter type would clash with that declaration. A wrong fallback would not: if one of the two init entries ended in the OK status, or one of the four others ended in `true`, the file would still compile. The comment on the table says that `FlacDecoder` relies on these values to recognise failure, so they deserve one definition per shape.

I therefore give each shape a small macro that takes `FORWARD` and the function name and expands to a whole entry. `TONARO_FLAC_INIT` holds the ten-parameter signature, the matching arguments and `FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR`. `TONARO_FLAC_STEP` holds the decoder-only signature with `false`. The list then names the two init functions and the four steps in one line each.

An alternative is to name only the long parameter list and the argument list, and keep two full `FORWARD` entries for the init functions. That shortens the text, but it leaves the return type and the fallback status written twice, and the fallback is the field the compiler does not check. Writing the forwarders by hand through `TABLE` would be worse, because it would bring back two function bodies that the forwarder macro generates today.

The other entries stay written out. `stream_decoder_delete` takes only the decoder but returns `void`, and `stream_decoder_get_state` takes a const decoder and answers `FLAC__STREAM_DECODER_ABORTED`. `stream_decoder_seek_absolute` and `stream_decoder_set_metadata_respond` fall back to `false`, but each has a second parameter of its own type. A macro wide enough to cover them would need as many arguments as `FORWARD` itself.

The extra expansion step is safe. `FORWARD` reaches the new macros as a bare macro name with no parenthesis after it, so the preprocessor expands it only once the complete entry is in place. The function name is passed whole, including `stream_decoder_`, so searching for it still finds the list, and the pasting with `FLAC__` happens where it does today. I also keep the order of the entries, although the symbol names and the table members both come from this one list and would stay in step anyway.

Two names show the result. For `stream_decoder_init_ogg_stream`, the entry today yields a forwarder `FLAC__stream_decoder_init_ogg_stream` with ten parameters that returns the memory allocation status without the library. `TONARO_FLAC_INIT(FORWARD, stream_decoder_init_ogg_stream)` expands to the same six fields, so the forwarder is the same. For `stream_decoder_flush`, the symbol looked up is `FLAC__stream_decoder_flush` and the fallback is `false`, both before and after.

The comment above `FlacApi` says that each entry gives the prefix, name, return type and so on. Six entries will no longer spell those fields out, so I change it to say that each entry expands to them. No behaviour changes, so no new test is strictly needed, and a successful build already checks the signatures against the header. A test worth having would use `SetNamesForTest` to give `FlacLibrary()` a file name that does not exist. It would then check that both init functions return the memory allocation status and that the four decoder-only functions return `false`.

@@ -7,36 +7,37 @@
 #include "audio/lib/LibraryNames.h"
 #include "audio/lib/LoadedLibraries.h"
 
-// The functions the FLAC-in-Ogg decoders (files and streams) call.
-#define TONARO_FLAC_FUNCTIONS(FORWARD, TABLE)                                                    \
-  FORWARD(FLAC__, stream_decoder_new, FLAC__StreamDecoder*, (void), (), nullptr)                 \
-  FORWARD(FLAC__, stream_decoder_delete, void, (FLAC__StreamDecoder * d), (d), void())           \
-  FORWARD(FLAC__, stream_decoder_init_ogg_stream, FLAC__StreamDecoderInitStatus,                 \
+// The entry of a function that opens a decoder. These take the same callbacks and, without the
+// library, return the same init status.
+#define TONARO_FLAC_INIT(FORWARD, name)                                                          \
+  FORWARD(FLAC__, name, FLAC__StreamDecoderInitStatus,                                           \
           (FLAC__StreamDecoder * d, FLAC__StreamDecoderReadCallback read,                        \
            FLAC__StreamDecoderSeekCallback seek, FLAC__StreamDecoderTellCallback tell,           \
            FLAC__StreamDecoderLengthCallback length, FLAC__StreamDecoderEofCallback eof,         \
            FLAC__StreamDecoderWriteCallback write, FLAC__StreamDecoderMetadataCallback metadata, \
            FLAC__StreamDecoderErrorCallback error, void* client),                                \
           (d, read, seek, tell, length, eof, write, metadata, error, client),                    \
-          FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)                              \
-  FORWARD(FLAC__, stream_decoder_init_stream, FLAC__StreamDecoderInitStatus,                     \
-          (FLAC__StreamDecoder * d, FLAC__StreamDecoderReadCallback read,                        \
-           FLAC__StreamDecoderSeekCallback seek, FLAC__StreamDecoderTellCallback tell,           \
-           FLAC__StreamDecoderLengthCallback length, FLAC__StreamDecoderEofCallback eof,         \
-           FLAC__StreamDecoderWriteCallback write, FLAC__StreamDecoderMetadataCallback metadata, \
-           FLAC__StreamDecoderErrorCallback error, void* client),                                \
-          (d, read, seek, tell, length, eof, write, metadata, error, client),                    \
-          FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)                              \
-  FORWARD(FLAC__, stream_decoder_process_until_end_of_metadata, FLAC__bool,                      \
-          (FLAC__StreamDecoder * d), (d), false)                                                 \
-  FORWARD(FLAC__, stream_decoder_process_single, FLAC__bool, (FLAC__StreamDecoder * d), (d),     \
-          false)                                                                                 \
+          FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)
+
+// The entry of a function that takes only the decoder and returns whether it succeeded: `false`
+// without the library.
+#define TONARO_FLAC_STEP(FORWARD, name) \
+  FORWARD(FLAC__, name, FLAC__bool, (FLAC__StreamDecoder * d), (d), false)
+
+// The functions the FLAC-in-Ogg decoders (files and streams) call.
+#define TONARO_FLAC_FUNCTIONS(FORWARD, TABLE)                                                    \
+  FORWARD(FLAC__, stream_decoder_new, FLAC__StreamDecoder*, (void), (), nullptr)                 \
+  FORWARD(FLAC__, stream_decoder_delete, void, (FLAC__StreamDecoder * d), (d), void())           \
+  TONARO_FLAC_INIT(FORWARD, stream_decoder_init_ogg_stream)                                      \
+  TONARO_FLAC_INIT(FORWARD, stream_decoder_init_stream)                                          \
+  TONARO_FLAC_STEP(FORWARD, stream_decoder_process_until_end_of_metadata)                        \
+  TONARO_FLAC_STEP(FORWARD, stream_decoder_process_single)                                       \
   FORWARD(FLAC__, stream_decoder_seek_absolute, FLAC__bool,                                      \
           (FLAC__StreamDecoder * d, FLAC__uint64 sample), (d, sample), false)                    \
-  FORWARD(FLAC__, stream_decoder_flush, FLAC__bool, (FLAC__StreamDecoder * d), (d), false)       \
+  TONARO_FLAC_STEP(FORWARD, stream_decoder_flush)                                                \
   FORWARD(FLAC__, stream_decoder_get_state, FLAC__StreamDecoderState,                            \
           (const FLAC__StreamDecoder* d), (d), FLAC__STREAM_DECODER_ABORTED)                     \
-  FORWARD(FLAC__, stream_decoder_finish, FLAC__bool, (FLAC__StreamDecoder * d), (d), false)      \
+  TONARO_FLAC_STEP(FORWARD, stream_decoder_finish)                                               \
   FORWARD(FLAC__, stream_decoder_set_metadata_respond, FLAC__bool,                               \
           (FLAC__StreamDecoder * d, FLAC__MetadataType type), (d, type), false)
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Declares `FlacApi` from `TONARO_FLAC_FUNCTIONS`. Each entry gives the name prefix, function
+// Declares `FlacApi` from `TONARO_FLAC_FUNCTIONS`. Each entry expands to the name prefix, function
 // name, return type, parameter list, forwarded arguments and a final value of that return type.
 // Those final values are ones `FlacDecoder` treats as failure: a null decoder makes `open()` stop,
 // an init status other than OK is refused, and `false` from `process_single` makes `read()` report
